The house geometry tests repeat themselves. The two loops over hiding places spell out the same capsule sizing, settling and sideways checks. The "before" and "after" walks at the attic hatch, the pantry hatch and the shelf each write the same start point twice. The wait that lets a physics step place moved colliders is copied after every move. Someone adjusting one copy can easily miss its twin, and a before/after pair then no longer compares the same walk. State each of these once, keeping every existing check, tolerance, coordinate and duration as it is.

The two loops in HidingPlacesHoldAHiddenPlayer do the same job with different numbers. Each sets `height` and `radius` on the capsule, reads the zone's position, calls `Settle` at a vertical offset from it, and requires x and z to stay within 0.05 of the zone. What really differs is the capsule size, the offset and the final check on y. A reader has to compare the two bodies line by line to find that out.

The walks have a different kind of repetition. The attic stair is tried from {1.7, 3.24, -4.95} along +z for 3 seconds with the hatch shut, and then again with the same literals once it is open. The shelf test does the same from {-3.0, 0.24, -2.7}. These pairs only prove something if both walks are identical, because then the moved hatch or shelf is the one thing that explains a different result. At present nothing ties the two sets of literals together.

The third repetition is `Frames(3)` with its comment about a physics step placing the moved colliders. It follows both `Pose` calls and the shelf's `SetPosition`. It is a requirement of the physics world: queries and capsule moves work on colliders as of the last step, so a walk started straight after a transform change would probably still meet the old hatch. A future test that calls `Pose` and forgets the wait would fail in a confusing way.

For the hiding places I add a fixture method, `SettleInZone`, which takes the zone, the capsule height and radius, and a signed offset `above`. It sets the size, settles the capsule, checks x and z against the zone, and returns the y at which the capsule rests. The y check stays in each loop, since one is an upper bound and the other a tolerance around a target. Folding both into the helper would need a mode argument and would hide the part that distinguishes the two cases.

The helper returns a float, so it can only use the non-fatal `EXPECT_` macros; an `ASSERT_` macro needs a void function. That matches the present checks, which are all `EXPECT_NEAR` and `EXPECT_LT` and let the loop carry on to the next zone after a failure. A sideways failure will now report a line inside the helper instead of a line in the loop. The zone's name is still streamed into the message, so it remains clear which hiding place is at fault.

The arithmetic has to come out the same. Take a bed zone whose y is 1.0, as an illustration. The present loop starts the capsule at 1.0 - 0.8, about 0.2, and requires it to rest below 1.0 - 0.6, about 0.4. The new call passes -0.8 and computes 1.0 + (-0.8), which is the same float operation, and the bound is still the zone's y minus 0.6. I return the absolute y instead of a difference from the zone, because subtracting first could round differently right at the bound.

For a wardrobe zone at the same illustrative y of 1.0, the standing capsule of 1.6 by 0.22 starts at 1.5 in both forms and must end within 0.12 of 1.5. The loops now read the zone's position again after settling, where the present code reuses the copy it took before. That is safe as long as moving the player does not move the zone. `Settle` only sets the player's position and calls the capsule's `Move`, and runs no frames, so I expect the zone to stay where it is.

For the walks I prefer small lambdas inside the tests over more fixture methods. Each route belongs to a single test, so a fixture member would put a private detail in front of the other tests. `climbToAttic` and `walkIn` take no arguments, because the two walks in those pairs are fully identical. `crossPantryHatch` takes the seconds, because the closed hatch is crossed for 1.5 seconds and the open one is descended for 4. Making those durations equal would alter what is tested, so I keep them distinct.

The wait becomes `PlaceMovedColliders`, and `Pose` calls it after setting the rotation. Both hatch turns in the stairs test need it immediately, so the frames run at the same point as now: after the rotation and before the next walk. The shelf is moved by `SetPosition` and not by `Pose`, so that test calls `PlaceMovedColliders` itself. I could call `Frames(3)` inside `Pose` directly, but then the count and its explanation would still exist twice.

No new test case is needed, because the existing expectations already pin the behaviour down. The shut attic stair must still end below 5.3 and the open one above 5.9. The closed pantry hatch must still hold the player above 0 and the open one let it down below -2. The blocked study walk must still stop short of -1.6 and the opened one pass -1.2. If a helper got a coordinate or the order of the wait wrong, one of these checks should most likely catch it.

@@ -43,7 +43,26 @@
   // Lets the capsule settle where it was put, with gravity only.
   Vec3 Settle(Vec3 at, float seconds = 1.0f) { return Walk(at, {0, 0, 0}, seconds); }
 
-  void Pose(const std::string& name, Vec3 euler) { Obj(name).GetTransform().SetLocalRotation(Quat::FromEuler(euler)); }
+  // Gives the capsule a hidden player's size, puts it `above` metres over the zone (under it when
+  // negative) and lets it settle; nothing there may push it sideways. Returns the y it rests at.
+  float SettleInZone(const SceneObject& zone, float height, float radius, float above) {
+    capsule_->height = height;
+    capsule_->radius = radius;
+    Vec3 z = zone.GetTransform().Position();
+    Vec3 at = Settle({z.x, z.y + above, z.z});
+    EXPECT_NEAR(at.x, z.x, 0.05f) << zone.Name();
+    EXPECT_NEAR(at.z, z.z, 0.05f) << zone.Name();
+    return at.y;
+  }
+
+  // Call after moving an object by its transform: a physics step places the moved colliders.
+  void PlaceMovedColliders() { Frames(3); }
+
+  // Turns an object, and its colliders with it.
+  void Pose(const std::string& name, Vec3 euler) {
+    Obj(name).GetTransform().SetLocalRotation(Quat::FromEuler(euler));
+    PlaceMovedColliders();
+  }
 
   SceneObject* player_ = nullptr;
   CharacterController* capsule_ = nullptr;
@@ -54,18 +73,18 @@
   Vec3 up = Walk({2.0f, 0.24f, 0.95f}, {1, 0, 0}, 4.0f);
   EXPECT_GT(up.y, 3.0f) << "stopped at " << up.x;
   // the attic stair is shut by its hatch, and open once the hatch is
-  Vec3 shut = Walk({1.7f, 3.24f, -4.95f}, {0, 0, 1}, 3.0f);
+  auto climbToAttic = [this] { return Walk({1.7f, 3.24f, -4.95f}, {0, 0, 1}, 3.0f); };
+  Vec3 shut = climbToAttic();
   EXPECT_LT(shut.y, 5.3f);
   Pose("Liukas1", {-50, 0, 0});
-  Frames(3);  // a physics step places the moved colliders
-  Vec3 attic = Walk({1.7f, 3.24f, -4.95f}, {0, 0, 1}, 3.0f);
+  Vec3 attic = climbToAttic();
   EXPECT_GT(attic.y, 5.9f) << "stopped at z " << attic.z;
   // the cellar stair under the pantry hatch
-  Vec3 floor = Walk({7.4f, 0.24f, 5.3f}, {-1, 0, 0}, 1.5f);
+  auto crossPantryHatch = [this](float seconds) { return Walk({7.4f, 0.24f, 5.3f}, {-1, 0, 0}, seconds); };
+  Vec3 floor = crossPantryHatch(1.5f);
   EXPECT_GT(floor.y, 0.0f) << "the closed hatch carries the player";
   Pose("Liukas2", {90, 0, 0});
-  Frames(3);  // a physics step places the moved colliders
-  Vec3 cellar = Walk({7.4f, 0.24f, 5.3f}, {-1, 0, 0}, 4.0f);
+  Vec3 cellar = crossPantryHatch(4.0f);
   EXPECT_LT(cellar.y, -2.0f) << "stopped at x " << cellar.x;
 
 }
@@ -74,38 +93,29 @@
   // under a bed or a table the capsule shrinks to a ball of 0.1 and is put 0.8 below the zone
   for (const char* tag : {"lova", "stalas"}) {
     for (SceneObject* zone : GetScene().FindAllWithTag(tag)) {
-      capsule_->height = 0.1f;
-      capsule_->radius = 0.1f;
-      Vec3 z = zone->GetTransform().Position();
-      Vec3 at = Settle({z.x, z.y - 0.8f, z.z});
-      EXPECT_NEAR(at.x, z.x, 0.05f) << zone->Name();
-      EXPECT_NEAR(at.z, z.z, 0.05f) << zone->Name();
-      EXPECT_LT(at.y, z.y - 0.6f) << zone->Name();
+      float restY = SettleInZone(*zone, 0.1f, 0.1f, -0.8f);
+      EXPECT_LT(restY, zone->GetTransform().Position().y - 0.6f) << zone->Name();
     }
   }
   // a standing player is put 0.5 above the zone of a bath or a wardrobe, and stays in it
   std::vector<SceneObject*> standing = GetScene().FindAllWithTag("vonia");
   for (const char* w : {"SpintaZona1", "SpintaZona2", "SpintaZona3", "SpintaZona4"}) standing.push_back(&Obj(w));
   for (SceneObject* zone : standing) {
-    capsule_->height = 1.6f;
-    capsule_->radius = 0.22f;
-    Vec3 z = zone->GetTransform().Position();
-    Vec3 at = Settle({z.x, z.y + 0.5f, z.z});
-    EXPECT_NEAR(at.x, z.x, 0.05f) << zone->Name();
-    EXPECT_NEAR(at.z, z.z, 0.05f) << zone->Name();
-    EXPECT_NEAR(at.y, z.y + 0.5f, 0.12f) << zone->Name();
+    float restY = SettleInZone(*zone, 1.6f, 0.22f, 0.5f);
+    EXPECT_NEAR(restY, zone->GetTransform().Position().y + 0.5f, 0.12f) << zone->Name();
   }
 }
 
 TEST_F(HouseGeometry, TheShelfSlidesOffTheHiddenDoorway) {
   // with the shelf in place the study ends at its wall; slid to z = -3.9 the hidden room opens
-  Vec3 blocked = Walk({-3.0f, 0.24f, -2.7f}, {1, 0, 0}, 2.0f);
+  auto walkIn = [this] { return Walk({-3.0f, 0.24f, -2.7f}, {1, 0, 0}, 2.0f); };
+  Vec3 blocked = walkIn();
   EXPECT_LT(blocked.x, -1.6f);
   SceneObject& shelf = Obj("SlaptaLentyna");
   Vec3 p = shelf.GetTransform().Position();
   shelf.GetTransform().SetPosition({p.x, p.y, -3.9f});
-  Frames(3);  // a physics step places the moved colliders
-  Vec3 through = Walk({-3.0f, 0.24f, -2.7f}, {1, 0, 0}, 2.0f);
+  PlaceMovedColliders();
+  Vec3 through = walkIn();
   EXPECT_GT(through.x, -1.2f);
 }
 
